The ordering tests for entry rows say the same things in several ways. A comparison of two texts is asserted sometimes with a sign helper, sometimes against zero, and usually in one direction only. Numbered rows are refilled by hand in both the long-list test and the sort-by-key test, and each of these works out a stable order by its own method. Please make these tests state an ordering in one way, so that a new case is short to write. Pairs expected to differ should be checked in both directions, and no existing check may be lost or weakened.

The comparison tests exercise compareEntryText, whose result is negative, zero or positive. Today they check that result in three styles: a comparison with zero through EXPECT_LT or EXPECT_GT, an EXPECT_EQ on sign() against -1 or 1, and an EXPECT_NE against zero where the two texts only have to stay apart. All three say something about which text sorts first, but a reader has to translate each one, and the sign() helper adds nothing that a comparison with zero does not already say.

The styles also hide a gap. Only the pairs "010" and "0101", and "10" and "9", are written out in both directions. Every other pair that must differ is asked about once. A comparison that answered positive both for "_" against "a" and for "a" against "_" would pass the present check, although no sort could work with it.

I want one helper that takes the earlier and the later text, calls compareEntryText both ways, and succeeds only when the first result is negative and the second positive. I call it sortsBefore. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body. A failure then still points at the line of the case, and the message carries both results. A void function with the expectations inside it would report its own line for every case, which is worse than what we have.

Take "_" and "a" as an example. The present line asks only whether compareEntryText("_", "a") is above zero. Folding turns 'a' into 'A', which is 0x41, while '_' is 0x5F, so the result is positive and the line passes. With the helper the case reads sortsBefore("a", "_"): the forward result is negative, the backward result is positive, and both are required. The two hand-written mirror pairs shrink to one line each without losing a direction.

Two cases become stricter in another way. "{" against "[" and "\xE1" against "\xC1" are only required to differ today. The comparison takes bytes as unsigned values and folds only a to z, so the order is fixed: '[' is 0x5B and comes before '{' at 0x7B, and 0xC1 comes before 0xE1. Stating that order still implies that the texts differ, and it also catches a comparison that separates them the wrong way round. The pairs that must compare equal keep their EXPECT_EQ against zero, because they make a different statement.

The second area is the SortEntryRowsTest fixture. The long-list test and the sort-by-key test both clear the set and push rows numbered from 0 with the same placeholder name and postcode. The only thing that varies is the area code. A fixture function that takes the area codes and numbers the rows as it pushes them covers both. The sort-by-key test passes the text "a" once per key, so its rows are exactly those it has now.

SetUp pushes numbered rows too, but its rows differ in all four columns and register directory names. Stretching the new function to serve it would mean passing a whole row structure around for one caller. I leave SetUp alone, since its table is already the clearest form of that data.

Both of those tests also need to know what a stable sort should produce. The sort-by-key test fills a vector with 0, 1, 2 and so on and runs std::stable_sort over it. The long-list test walks neighbouring rows instead, checks that their keys are in order, and then checks that positions rise within equal keys. The first form is easier to read and compares the whole order at once, so I make that the shared one: a function that takes a row count and a predicate and returns the expected positions. Numbering the rows with std::iota needs the <numeric> header.

For the sort-by-key test the result does not move. With the keys 70000, 5, 70000, 1, 5 the expected positions are 3, 1, 4, 0, 2, both under the present lines and through the shared function, because the predicate is the same comparison of keys. Only the bookkeeping leaves the test body.

The long-list test needs more care. Its 60 rows repeat the codes 021, 010, 0755, 010, 021. Ascending, the expected order begins with the 010 rows at positions 1, 3, 6, 8 and so on, continues with the 021 rows at 0, 4, 5, 9, and ends with the 0755 rows at 2, 7, 12. Descending, the three groups swap ends, but positions still rise inside each group. The descending sort starts from the ascending result and not from the original list. That is harmless, because each group is already in rising order at that point, and I keep a comment saying so.

The present walk takes the area text from the sorted rows themselves, while the expected order comes from the codes that were put in. If I compared only positions, a sort that moved positions correctly but left the texts behind would slip through, where the walk could notice it. So after each sort the test also checks that every row still shows the area code that belongs to its position. Together with equality of the whole order, this implies everything the walk checks.

The expected order still relies on compareEntryText, just as the walk does. That is acceptable here, because the comparison has tests of its own and this test is about stability on a long run. For the same reason I keep the five-row tests with their literal positions. They are the independent evidence that the column and the direction are honoured, and computing their expectations would weaken them.

Those literal tests do spell out std::vector<int32_t> in each expectation, which is noise around five digits. A short alias in the fixture, Order, covers positions(), sortBy and the literals. The permutation that sortEntryRows returns stays a std::vector<int>, because it holds old indices and not positions, and the fixture should keep the two apart even where the element types happen to coincide.

Nothing outside the tests is touched, so no caller sees a difference. The point to verify is that the stricter directions hold, and they follow from the documented rule: bytes compare as unsigned values after folding a to z, and a prefix sorts first. The reverse of each pair is therefore always the opposite sign, including for the empty text against "0" and for the GBK prefixes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv;
@@ -18,9 +20,17 @@
 
 namespace {
 
-int sign(int v) { return (v > 0) - (v < 0); }
-
 // ---- text comparison ----
+
+// True when `a` comes before `b` and, asked the other way round, `b` after `a`.
+::testing::AssertionResult sortsBefore(std::string_view a, std::string_view b)
+{
+    const int forward = compareEntryText(a, b);
+    const int backward = compareEntryText(b, a);
+    if (forward < 0 && backward > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compares " << forward << ", the other way round " << backward;
+}
 
 TEST(CompareEntryText, FoldsAsciiLettersOnly)
 {
@@ -28,40 +38,38 @@
     EXPECT_EQ(compareEntryText("abc", "ABC"), 0);
     // '_' (0x5F) lies between the upper- and lower-case letters: folding
     // puts it after every letter.
-    EXPECT_GT(compareEntryText("_", "a"), 0);
-    EXPECT_GT(compareEntryText("_", "A"), 0);
+    EXPECT_TRUE(sortsBefore("a", "_"));
+    EXPECT_TRUE(sortsBefore("A", "_"));
     // Only a to z fold: '{' and '[' stay apart.
-    EXPECT_NE(compareEntryText("{", "["), 0);
-    EXPECT_EQ(sign(compareEntryText("a", "b")), -1);
-    EXPECT_EQ(sign(compareEntryText("B", "a")), 1);
+    EXPECT_TRUE(sortsBefore("[", "{"));
+    EXPECT_TRUE(sortsBefore("a", "b"));
+    EXPECT_TRUE(sortsBefore("a", "B"));
 }
 
 TEST(CompareEntryText, ShorterPrefixComesFirst)
 {
-    EXPECT_LT(compareEntryText("010", "0101"), 0);
-    EXPECT_GT(compareEntryText("0101", "010"), 0);
-    EXPECT_LT(compareEntryText("", "0"), 0);
+    EXPECT_TRUE(sortsBefore("010", "0101"));
+    EXPECT_TRUE(sortsBefore("", "0"));
     EXPECT_EQ(compareEntryText("", ""), 0);
-    EXPECT_LT(compareEntryText("ab", "ABC"), 0);
+    EXPECT_TRUE(sortsBefore("ab", "ABC"));
 }
 
 TEST(CompareEntryText, NumbersCompareAsText)
 {
-    EXPECT_LT(compareEntryText("010", "0755"), 0);
-    EXPECT_LT(compareEntryText("10", "9"), 0);
-    EXPECT_GT(compareEntryText("9", "10"), 0);
+    EXPECT_TRUE(sortsBefore("010", "0755"));
+    EXPECT_TRUE(sortsBefore("10", "9"));
 }
 
 TEST(CompareEntryText, GbkBytesAreUnsigned)
 {
     // 北 is B1 B1, 京 is BE A9: both sort after every ASCII text.
-    EXPECT_GT(compareEntryText(gbk("北"), "zzz"), 0);
-    EXPECT_GT(compareEntryText(gbk("北"), "\x7F"), 0);
-    EXPECT_LT(compareEntryText(gbk("北"), gbk("京")), 0);
-    EXPECT_LT(compareEntryText(gbk("北京"), gbk("北京市")), 0);
+    EXPECT_TRUE(sortsBefore("zzz", gbk("北")));
+    EXPECT_TRUE(sortsBefore("\x7F", gbk("北")));
+    EXPECT_TRUE(sortsBefore(gbk("北"), gbk("京")));
+    EXPECT_TRUE(sortsBefore(gbk("北京"), gbk("北京市")));
     // Bytes above 0x7F are never folded.
-    EXPECT_NE(compareEntryText("\xE1", "\xC1"), 0);
-    EXPECT_EQ(sign(compareEntryText("\x80", "\xFF")), -1);
+    EXPECT_TRUE(sortsBefore("\xC1", "\xE1"));
+    EXPECT_TRUE(sortsBefore("\x80", "\xFF"));
 }
 
 // ---- sorting ----
@@ -85,19 +93,36 @@
         for (const Row& r : rows)
             set.rows.push(pos++, set.addDirectoryName(r.dir), r.name, r.area, r.post);
     }
-    std::vector<int32_t> positions() const
-    {
-        std::vector<int32_t> out;
+    // The rows' positions, in the order shown.
+    using Order = std::vector<int32_t>;
+    Order positions() const
+    {
+        Order out;
         for (const EntryRow& r : set.rows)
             out.push_back(r.position);
         return out;
     }
+    // Replaces the rows by one for each area code, numbered by position.
+    void fillRows(const std::vector<std::string>& areas)
+    {
+        set.clear();
+        for (const std::string& area : areas)
+            set.rows.push(int32_t(set.rows.size()), 0, "n", area, "p");
+    }
+    // The order a stable sort by `before` gives the positions 0 to count - 1.
+    template <class Before> static Order stableOrder(size_t count, Before before)
+    {
+        Order order(count);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), before);
+        return order;
+    }
     // Sorts and checks that the permutation describes what happened.
-    std::vector<int32_t> sortBy(int column, int direction)
-    {
-        const std::vector<int32_t> before = positions();
+    Order sortBy(int column, int direction)
+    {
+        const Order before = positions();
         const std::vector<int> perm = sortEntryRows(set, column, direction);
-        const std::vector<int32_t> after = positions();
+        const Order after = positions();
         EXPECT_EQ(perm.size(), before.size());
         for (size_t i = 0; i < perm.size() && i < after.size(); ++i)
             EXPECT_EQ(after[i], before[size_t(perm[i])]) << "new index " << i;
@@ -109,39 +134,40 @@
 TEST_F(SortEntryRowsTest, AscendingAndDescendingAreStableForEqualKeys)
 {
     // Area codes: 0755, 010, 9, 10, 010 — the two 010 keep their order both ways.
-    EXPECT_EQ(sortBy(kColumnAreaCode, +1), (std::vector<int32_t>{1, 4, 0, 3, 2}));
-    EXPECT_EQ(sortBy(kColumnAreaCode, -1), (std::vector<int32_t>{2, 3, 0, 1, 4}));
+    EXPECT_EQ(sortBy(kColumnAreaCode, +1), (Order{1, 4, 0, 3, 2}));
+    EXPECT_EQ(sortBy(kColumnAreaCode, -1), (Order{2, 3, 0, 1, 4}));
 }
 
 TEST_F(SortEntryRowsTest, CaseDifferencesCountAsEqual)
 {
     // Names b, A, c, a, B: A/a and b/B are equal pairs and keep their order.
-    EXPECT_EQ(sortBy(kColumnName, +1), (std::vector<int32_t>{1, 3, 0, 4, 2}));
-    EXPECT_EQ(sortBy(kColumnName, -1), (std::vector<int32_t>{2, 0, 4, 1, 3}));
+    EXPECT_EQ(sortBy(kColumnName, +1), (Order{1, 3, 0, 4, 2}));
+    EXPECT_EQ(sortBy(kColumnName, -1), (Order{2, 0, 4, 1, 3}));
 }
 
 TEST_F(SortEntryRowsTest, DirectoryAndPostcodeColumns)
 {
-    EXPECT_EQ(sortBy(kColumnDirectory, +1), (std::vector<int32_t>{1, 2, 4, 0, 3}));
-    EXPECT_EQ(sortBy(kColumnPostcode, -1), (std::vector<int32_t>{3, 0, 4, 2, 1}));
+    EXPECT_EQ(sortBy(kColumnDirectory, +1), (Order{1, 2, 4, 0, 3}));
+    EXPECT_EQ(sortBy(kColumnPostcode, -1), (Order{3, 0, 4, 2, 1}));
 }
 
 TEST_F(SortEntryRowsTest, StableOnALongList)
 {
     // Long enough that a sort which is only stable on short runs shows itself.
-    set.clear();
     const char* codes[] = {"021", "010", "0755", "010", "021"};
-    for (int32_t i = 0; i < 60; ++i)
-        set.rows.push(i, 0, "n", codes[i % 5], "p");
+    std::vector<std::string> areas;
+    for (size_t i = 0; i < 60; ++i)
+        areas.push_back(codes[i % 5]);
+    fillRows(areas);
     for (int direction : {+1, -1}) {
-        const std::vector<int32_t> order = sortBy(kColumnAreaCode, direction);
-        for (size_t i = 1; i < order.size(); ++i) {
-            const int c = compareEntryText(set.rows[i - 1].areaText(), set.rows[i].areaText()) * direction;
-            EXPECT_LE(c, 0) << "at " << i;
-            if (c == 0) {  // each sort started from ascending positions within a key
-                EXPECT_LT(order[i - 1], order[i]) << "at " << i;
-            }
-        }
+        // Each sort starts from ascending positions within a key.
+        const Order want = stableOrder(areas.size(), [&](int32_t a, int32_t b) {
+            return compareEntryText(areas[size_t(a)], areas[size_t(b)]) * direction < 0;
+        });
+        EXPECT_EQ(sortBy(kColumnAreaCode, direction), want) << "direction " << direction;
+        // The texts moved with their positions.
+        for (const EntryRow& r : set.rows)
+            EXPECT_EQ(r.areaText(), areas[size_t(r.position)]) << "position " << r.position;
     }
 }
 
@@ -154,15 +180,10 @@
         {uint64_t(1) << 60, 7, uint64_t(1) << 40 | 3, 7, (uint64_t(1) << 60) - 1, 0},
     };
     for (const std::vector<uint64_t>& c : cases) {
-        set.clear();
-        for (size_t i = 0; i < c.size(); ++i)
-            set.rows.push(int32_t(i), 0, "n", "a", "p");
+        fillRows(std::vector<std::string>(c.size(), "a"));
         LargeVector<uint64_t> keys(c.begin(), c.end());
         sortEntryRowsByKey(set, keys);
-        std::vector<int32_t> want(c.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            want[i] = int32_t(i);
-        std::stable_sort(want.begin(), want.end(), [&](int32_t a, int32_t b) { return c[size_t(a)] < c[size_t(b)]; });
+        const Order want = stableOrder(c.size(), [&](int32_t a, int32_t b) { return c[size_t(a)] < c[size_t(b)]; });
         EXPECT_EQ(positions(), want) << c.size() << " keys, first " << c[0];
     }
 }
@@ -170,7 +191,7 @@
 TEST_F(SortEntryRowsTest, DirectionZeroMovesNothing)
 {
     sortBy(kColumnName, +1);
-    const std::vector<int32_t> before = positions();
+    const Order before = positions();
     EXPECT_EQ(sortEntryRows(set, kColumnAreaCode, 0), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(positions(), before);
 }
